Training 2 shows the time, misses and score of the current game only, and starting another game overwrites them. A learner who repeats the exercise therefore cannot tell whether the double-clicking is getting quicker or cleaner.

Between games, pointing at the time, misses or score on the Training 2 panel should show a hint with that figure for up to five of the latest finished games, oldest first, once two games have been finished. Only games in which every box became a flower count. The record lasts until the program ends. The figures on the panel stay as they are.

Training 2 is an exercise that people repeat, and what matters to a learner is the trend over several games. Today `ShowDblClkStatus` writes the elapsed seconds, `Hits`, `Misses` and `Score` of the current game to the panel. Nothing in `ImageDblClick` or `EndDblClkGame` keeps those figures when the sixteenth flower appears, so once another game writes to the panel, the earlier result is gone.

The obvious display would be a "best game" line, but that needs a word such as "best", and the program takes its texts from language files that I would have to extend. A plain series of numbers needs no translation. The caption beside each value already says whether it is the time, the misses or the score, so a hint such as "41, 35" on the time explains itself in any language.

Hints also suit the flow of the game. `EndDblClkGame` finishes with `Training2Sheet->SetShowHint(true)`, and `New2BtnClick` turns hints off for the sheet while a game runs. The series is therefore available when the learner has time to read it and stays out of the way during play. I set the hint texts just before hints are turned on again, so they are ready at that moment.

The labels should follow the sheet's setting, because a `TControl` starts with `ParentShowHint` true and a label has its own `Hint` string. This assumes that the panel's labels are children of `Training2Sheet` and that the layout does not override the flag. Both are probably so, but I still have to check them. I also have to check that loading a language does not write hints of its own to these labels.

Each series goes on both the value label and its caption label. A value can be a single digit, which is a small target for someone who is still learning to use a mouse. `Hits` gets no series: a finished game always has sixteen flowers, so its hint would only repeat the same number.

The point at which a game is remembered matters. `EndDblClkGame` also runs from `Training2SheetHide`, when the learner leaves the page, and a half-played game there would look deceptively short. `ImageDblClick` is the place that knows the result was `bdcLastFlower`, so the game is remembered there, before `EndDblClkGame` is called. Leaving the page still ends the game as before and adds nothing to the series.

The time needs some care. `ShowDblClkStatus` reads the clock itself, so a second reading taken for the record could fall into the next second. With `StartTick` at 1000, a reading at tick 42999 gives 41999 / 1000, which is 41, while a reading at 43000 gives 42. The panel would then say 41 and the hint 42 for the same game. I therefore take the figures once, as one small struct, and use that same struct for both the panel and the record.

This splits the body of `ShowDblClkStatus` into two file-local functions, one that collects the figures and one that shows them. The member function keeps its name and signature and calls both, which matters because the timer handlers here and a panel test rely on it. The four `ShowPanelValue` calls keep their order, labels and number formatting, so what the panel displays does not change.

The record is a vector in the file's unnamed namespace. A member of `TMainForm` would tie it to the window, but that means changing the class declaration for something only this page uses. The program has one main window, and the celebration colour `FrameColour` already lives as long as the process in the same manner. The consequence is that a test which creates several forms in one process shares the record between them, so such a test should not assume that it starts out empty.

Two limits keep the hint useful. With a single finished game the series would merely repeat the number on the panel, so the hints are left untouched until two games are stored. At the upper end five games are kept, and the oldest is dropped before a sixth is added, which keeps the hint to a short line. If a learner gives up a game later, the series of finished games remains as it was.

As an example, take a first game finished in 41 seconds with 5 misses and a second in 35 seconds with 2 misses. Under the present code the panel ends up showing 35 and 2, and the first result is lost. With the change the panel shows the same 35 and 2, the hint on the time reads "41, 35" and the one on the misses reads "5, 2". If six games take 41, 35, 33, 30, 29 and 27 seconds, the hint on the time reads "35, 33, 30, 29, 27".

A scenario test should finish two games with a controlled clock and check the hints on the time, misses and score labels and on their captions, comparing the last entry with what the panel shows. It should then start a third game, leave the page halfway, and confirm that the hints have not changed. Finishing more than five games would pin down the limit and the order. The case of a single finished game needs a process in which no other test has finished a game before it.

@@ -1,7 +1,10 @@
 // Training 2: sixteen boxes to double-click into flowers; a press that no second
-// press follows within the double-click time is a miss.
+// press follows within the double-click time is a miss. Between games the hints of the
+// score panel tell the time, misses and score of the latest finished games.
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/PanelValues.h"
 #include "app/TMainForm.h"
@@ -30,6 +33,61 @@
 
 TBitmap* LookBitmap(const TMainForm& form, TBoxLook look) {
   return look == blBox ? form.BoxBitmap.get() : form.Box2Bitmap.get();
+}
+
+// What the score panel shows of one game.
+struct TGameFigures {
+  uint32_t Seconds = 0;
+  int Hits = 0;
+  int Misses = 0;
+  int Score = 0;
+};
+
+constexpr size_t PastGames = 5;  // the most finished games the hints tell of
+
+// The latest finished games, oldest first; they are kept until the program ends.
+std::vector<TGameFigures> FinishedGames;
+
+// The figures of the game in play, its time read from the clock now.
+TGameFigures CurrentFigures(const TMainForm& form) {
+  const uint32_t elapsed = platform::Backend().Clock().TickCount() - form.StartTick;
+  return {elapsed / 1000, form.Hits, form.Misses, form.Score};
+}
+
+void ShowFigures(TMainForm& form, const TGameFigures& figures) {
+  ShowPanelValue(*form.TimeValue2Label, *form.Time2Label, *form.InfoPanel2, std::to_string(figures.Seconds));
+  ShowPanelValue(*form.HitsValue2Label, *form.Hits2Label, *form.InfoPanel2, std::to_string(figures.Hits));
+  ShowPanelValue(*form.MissValue2Label, *form.Misses2Label, *form.InfoPanel2, std::to_string(figures.Misses));
+  ShowPanelValue(*form.ScoreValue2Label, *form.Score2Label, *form.InfoPanel2, std::to_string(figures.Score));
+}
+
+// Adds a finished game, dropping the oldest one when there are PastGames already.
+void RememberGame(const TGameFigures& figures) {
+  if (FinishedGames.size() == PastGames) FinishedGames.erase(FinishedGames.begin());
+  FinishedGames.push_back(figures);
+}
+
+// Gives a value and its caption the same hint: the value alone is a small target.
+void SetFigureHint(TLabel& value, TLabel& caption, const std::string& hint) {
+  value.Hint = hint;
+  caption.Hint = hint;
+}
+
+// Puts the finished games into the hints of the panel. They are bare numbers, which
+// need no translation: the caption beside them says what they are.
+void HintFinishedGames(TMainForm& form) {
+  // One game alone would only repeat what the panel shows.
+  if (FinishedGames.size() < 2) return;
+  std::string seconds, misses, scores;
+  for (const TGameFigures& game : FinishedGames) {
+    const std::string gap = seconds.empty() ? "" : ", ";
+    seconds += gap + std::to_string(game.Seconds);
+    misses += gap + std::to_string(game.Misses);
+    scores += gap + std::to_string(game.Score);
+  }
+  SetFigureHint(*form.TimeValue2Label, *form.Time2Label, seconds);
+  SetFigureHint(*form.MissValue2Label, *form.Misses2Label, misses);
+  SetFigureHint(*form.ScoreValue2Label, *form.Score2Label, scores);
 }
 
 }  // namespace
@@ -92,8 +150,13 @@
   PlaySoundResource("whoosh");
   box->Tag = HitMarker;
   TakeBoardFigures(*this);
-  ShowDblClkStatus();
-  if (result == bdcLastFlower) EndDblClkGame();
+  // One reading of the clock for both, so that the hints repeat the time on the panel.
+  const TGameFigures figures = CurrentFigures(*this);
+  ShowFigures(*this, figures);
+  if (result == bdcLastFlower) {
+    RememberGame(figures);
+    EndDblClkGame();
+  }
   ResetIdlePrompt();
 }
 
@@ -106,11 +169,7 @@
 }
 
 void TMainForm::ShowDblClkStatus() {
-  uint32_t elapsed = platform::Backend().Clock().TickCount() - StartTick;
-  ShowPanelValue(*TimeValue2Label, *Time2Label, *InfoPanel2, std::to_string(elapsed / 1000));
-  ShowPanelValue(*HitsValue2Label, *Hits2Label, *InfoPanel2, std::to_string(Hits));
-  ShowPanelValue(*MissValue2Label, *Misses2Label, *InfoPanel2, std::to_string(Misses));
-  ShowPanelValue(*ScoreValue2Label, *Score2Label, *InfoPanel2, std::to_string(Score));
+  ShowFigures(*this, CurrentFigures(*this));
 }
 
 void TMainForm::EndDblClkGame() {
@@ -125,6 +184,7 @@
   Timer2->SetEnabled(false);
   New2Btn->SetState(fbsMouseOut);
   ActiveGame = 0;
+  HintFinishedGames(*this);
   Training2Sheet->SetShowHint(true);
 }
 
